The on-screen keyboard table is typed in by hand, and nothing checks it. A mistyped row, column or width is silently narrowed to a byte. Two buttons can overlap, or enter the same name so that the second cannot be found by name. A modifier can also lose its right-hand key. Such a mistake only shows up in the running keyboard editor. The build should refuse a table with a button outside the declared rows and columns, overlapping buttons, a name shared outside the modifiers, or a modifier without exactly one left and one right key, left first. The current table and all lookup results must stay the same.

The table is made of calls to key() and pad(), each taking plain int values for row, column and width and passing them through static_cast<std::uint8_t>. The comment above key() says each value must stay within 0..255, but that is only a request to the reader. The cast itself accepts any int and keeps the low eight bits, so a typing mistake turns into a different, plausible-looking position instead of an error.

The last pad button shows this well. It is pad("Del", "KPDEL", 5, 84). If someone types 840 for the column, the present code stores 840 modulo 256, which is 72, and the button quietly lands at column 72. A column of 90 is not even narrowed: with the default width of 4 the button ends at 94, past the 92 quarter keys of kKeyboardColumns, and it is accepted too. The byte range is therefore the wrong limit to care about. The right limits are kKeyboardRows and kKeyboardColumns, which the header already declares.

A check of single buttons is not enough, because some rules concern pairs. With pad("Ins", "KP0", 5, 76, 8) the button covers columns 76 up to 84, and Del starts exactly at 84. If Del moved to column 80, both would claim columns 80 to 84 in row 5, although each one alone is inside the keyboard. Names have the same problem. The pad's Ins enters "KP0" precisely so that findKeyButton("Ins") reaches the navigation block. If it entered "Ins" instead, the scan would still stop at the navigation key, and the pad button could not be found by name at all.

The modifiers are the third case. modifierButton() treats the first match as the left key and the second as the right one, and it relies on the table for that order. If the right Shift were dropped, modifierButton("Shift", true) would return -1. If the two were swapped, the caller would silently get the wrong side. The keyboard form passes the result for the right-hand key straight on to ButtonDown, so a missing partner is worth catching before the program runs.

Since kButtons is constexpr, all of this is known at compile time, and that is where I want the mistakes to surface. A unit test could walk keyboardButtons() and check the same rules, but it would see the bytes after narrowing. A column of 840 would reach it as 72, and it could only notice the mistake if 72 happened to collide with something. A runtime check on first use would be worse still, as it would need a way to report a fault that the user cannot fix.

For the single-button rules I put the construction in one constexpr function, place(), and let key() and pad() call it. It tests the int values before they are narrowed: the row must be at least 0 and below kKeyboardRows, the column must not be negative, the width must be positive, and column plus width must not exceed kKeyboardColumns. On a violation it throws std::out_of_range. Inside the initialiser of a constexpr variable, reaching a throw means the initialiser is not a constant expression, so the compiler rejects it. No exception can be raised at run time from this table. With 6 rows and 92 columns as limits, the later casts to std::uint8_t lose nothing.

For the rules between buttons I add two constexpr predicates after the table, each guarded by a static_assert. buttonsAreDistinct() compares every pair once. It rejects two buttons in the same row whose half-open column ranges intersect, and it rejects equal names unless both buttons are in the Modifier group. Half-open ranges matter here, because neighbouring keys touch: 84 < 76 + 8 is false, so the present Ins and Del pass, while 80 < 84 is true and the moved Del fails. Gaps stay allowed, since a keyboard has space between its blocks.

modifiersArePaired() handles the other rule. For each modifier it counts the other modifiers with the same caption and requires exactly one, which excludes both a lone key and a third one. It also requires that the table order of the two agrees with their column order. For Shift, the key at column 0 comes before the one at column 49, so the check holds, and modifierButton("Shift", true) keeps returning the column-49 key.

I considered deriving each column from the widths of the keys before it, which would make overlap impossible by construction. It would, however, mean rewriting the whole table and inventing a notation for gaps, and it would do nothing for names or modifier pairs. Checking the positions as they are typed leaves every entry readable and the table order untouched. That order matters because the index is the value the lookups return.

The bodies of findKeyButton() and modifierButton() do not change, so callers get the same indices as today, including -1 for an unknown name or caption. Their comments do need attention. The one on modifierButton() describes a caption with a single match, which the table can no longer contain, so it should say what -1 means now. The one on findKeyButton() can state that only modifiers have a second match. The comment about 0..255 gives way to the real limits.

The checks are themselves the test for the layout, because any build of this source evaluates them. The existing tests should keep passing: that findKeyButton("Ins") gives a Named button, and that modifierButton("Alt") and modifierButton("Alt", true) differ. A rejected layout cannot be pinned by an ordinary unit test, as it does not compile. While making the change it is worth trying the column 840, the column 80 and a removed right-hand modifier by hand, to see that each one stops the build. The pairwise loops are quadratic, but over a table of this size that is little work for a compiler.

@@ -4,10 +4,13 @@
  * name equals its caption, while pad() gives numeric-pad buttons a name of their own so they stay
  * apart from main-block keys with the same caption. The table runs function row, main block,
  * navigation block, numeric pad, so a scan from index 0 meets main-block keys before pad keys.
+ * The layout is checked at compile time: place() checks each button on its own, and the
+ * static_asserts after the table check the buttons against each other.
  */
 #include "shell/keyboard_layout.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ondrix::shell {
 namespace {
@@ -17,16 +20,23 @@
 constexpr G N = G::Named;
 constexpr G C = G::Character;
 
-// Width defaults to 4 quarter keys, one ordinary key; row, column and width are narrowed to
-// std::uint8_t, so each must stay within 0..255.
+// Builds a button that lies inside the keyboard. kButtons is constexpr, so a throw here is a compile
+// error there. The limits are checked before the narrowing to std::uint8_t, which then loses nothing.
+constexpr TKeyButton place(std::string_view caption, std::string_view name, G group, int row,
+                           int column, int width) {
+  if (row < 0 || row >= kKeyboardRows) throw std::out_of_range("keyboard button row");
+  if (column < 0 || width <= 0 || column + width > kKeyboardColumns)
+    throw std::out_of_range("keyboard button column or width");
+  return {caption, name, group, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+          static_cast<std::uint8_t>(width)};
+}
+// Width defaults to 4 quarter keys, one ordinary key.
 constexpr TKeyButton key(std::string_view caption, G group, int row, int column, int width = 4) {
-  return {caption, caption, group, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
-          static_cast<std::uint8_t>(width)};
+  return place(caption, caption, group, row, column, width);
 }
 constexpr TKeyButton pad(std::string_view caption, std::string_view name, int row, int column,
                          int width = 4) {
-  return {caption, name, C, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
-          static_cast<std::uint8_t>(width)};
+  return place(caption, name, C, row, column, width);
 }
 
 // Each row is laid out edge to edge: Tab spans columns 0..6 and q starts at 6. The pad's Sub key
@@ -71,11 +81,44 @@
     pad("Entr", "KPENTER", 4, 88), pad("Ins", "KP0", 5, 76, 8), pad("Del", "KPDEL", 5, 84),
 };
 
+// No two buttons share a place, and only modifiers may share a name.
+constexpr bool buttonsAreDistinct() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      const TKeyButton& a = kButtons[i];
+      const TKeyButton& b = kButtons[j];
+      if (a.Row == b.Row && a.Column < b.Column + b.Width && b.Column < a.Column + a.Width)
+        return false;
+      if (a.Name == b.Name && (a.Group != M || b.Group != M)) return false;
+    }
+  return true;
+}
+static_assert(buttonsAreDistinct(), "two keyboard buttons overlap or enter the same name");
+
+// Each modifier caption stands on exactly two buttons, the left-hand one first in the table.
+constexpr bool modifiersArePaired() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const TKeyButton& a = kButtons[i];
+    if (a.Group != M) continue;
+    int partners = 0;
+    for (std::size_t j = 0; j < kButtons.size(); ++j) {
+      const TKeyButton& b = kButtons[j];
+      if (j == i || b.Group != M || b.Caption != a.Caption) continue;
+      if ((i < j) != (a.Column < b.Column)) return false;
+      ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+static_assert(modifiersArePaired(), "a modifier needs one left and one right button, left first");
+
 }  // namespace
 
 std::span<const TKeyButton> keyboardButtons() { return kButtons; }
 
-// Linear scan returning the first match. The pad's "Ins" button enters "KP0", so
+// Linear scan returning the first match. Only a modifier name has a second one, and there the
+// left-hand key is returned. The pad's "Ins" button enters "KP0", so
 // findKeyButton("Ins") finds the navigation block's Ins.
 int findKeyButton(std::string_view name) {
   for (std::size_t i = 0; i < kButtons.size(); ++i)
@@ -85,7 +128,8 @@
 
 // Only Modifier-group buttons with the given caption count. With right set, the first match clears
 // the flag and the second is returned: for "Shift" the column-0 key is skipped and the column-49
-// key is returned. A caption with a single match and right set gives -1.
+// key is returned. modifiersArePaired() guarantees both keys for every modifier caption, so -1 means
+// that no modifier has this caption.
 int modifierButton(std::string_view caption, bool right) {
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     if (kButtons[i].Group != M || kButtons[i].Caption != caption) continue;
